A misspelled colour name in markup silently becomes black, and a malformed #RRGGBB value silently loses the bad channels. Debug builds should write a message to stderr quoting the offending value, so that markup authors can find the typo. The returned colours must stay as they are.

ColorFromName walks the name table and ends in a plain return 0 when nothing matches. Zero is also the proper value of clBlack, so neither the caller nor the person looking at the screen can tell a typo from a deliberate black. ColorFromHex has the same weakness: it passes three HexPair results straight to RgbColor, and a pair that is short or not hex counts as 0. That fallback is the documented contract, so I keep it and only make it noticeable.

I want the report in these two functions, because they still hold the whole value as it was passed in. Reporting from HexPair would print up to three messages for one bad value, so ColorFromHex checks the text once instead. The check is true exactly when some pair falls back: either there are fewer than seven characters, or one of the six after the first is not a hex digit. The length test comes first, so substr(1, 6) is never reached with an empty value. Characters after the seventh are ignored today and cause no message.

The message goes to std::cerr only when NDEBUG is not defined. Markup is probably parsed again on repaint, and a release program should not fill stderr because of one bad tag. The parameters of the helper are marked maybe_unused, since its body is empty in release builds.

Today ColorFromName("clRedd") gives 0 without a word; in a debug build it will still give 0 but also print: markup: unknown colour name, using black: "clRedd". "#12345" keeps giving red 0x12, green 0x34 and blue 0, now with one malformed-value message. "#FF0000" and "clBlack" stay silent. An empty name is reported too, as an empty pair of quotes; whether markup often passes one still has to be checked. A debug-build test should capture stderr and pin down one message per bad value, none for valid ones, and unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace fetchly::markup {
@@ -82,6 +83,16 @@
     return hi * 16 + lo;
 }
 
+// Tells markup authors, in debug builds, about a value that is not a proper
+// colour. Release builds stay silent: one bad tag could fill stderr.
+void ReportBadColor([[maybe_unused]] std::string_view problem,
+                    [[maybe_unused]] std::string_view value)
+{
+#ifndef NDEBUG
+    std::cerr << "markup: " << problem << ": \"" << value << "\"\n";
+#endif
+}
+
 } // namespace
 
 TColor ColorFromName(std::string_view name)
@@ -93,11 +104,16 @@
         if (entry.name == lower)
             return entry.value;
     }
+    ReportBadColor("unknown colour name, using black", name);
     return 0;
 }
 
 TColor ColorFromHex(std::string_view value)
 {
+    // One report per value, however many of its pairs are bad.
+    if (value.size() < 7
+        || value.substr(1, 6).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        ReportBadColor("malformed hex colour, bad pairs count as 0", value);
     return RgbColor(HexPair(value, 1), HexPair(value, 3), HexPair(value, 5));
 }
 
